The tests for missing and garbage values ask for the defaults 0, false and an empty string, which a failed conversion produces anyway, so a reader that ignored the caller's default would still pass. The tests should prove that the caller's own default comes back, also for a fractional number and for empty values. They should also prove that a stored 0, 1, true or false wins over either default.

The present checks call `readInt` with the default 0, `readBool` with the default false, and `readString` with no default at all. In Qt, `QString::toInt` returns 0 when it fails, and a careless comparison against "1" returns false for any other text. The expected results are therefore the same values that a reader would give if it dropped its third argument. The garbage row shows this: for `ibak=zwei`, an implementation that returned the bare `toInt` result would give 0, and the check against 0 would pass.

I keep those three checks and repeat each one in the same function with a default that cannot arise by accident: 7, true and "/home/". For `ibak=zwei`, the faulty reader would still give 0, but the new check expects 7 and fails. The same happens for `bZDcode=vielleicht`, where the new check expects true. Because the function is data-driven, each row gets the stronger checks without a second set of inputs. Replacing the old defaults would be shorter, but it would lose the check that 0 and false are passed through as well.

Two more inputs belong in that table. `IniFile` documents that a value that is not a whole number yields the default, so `ibak=2.5` must give the default and not 2. Keys with nothing after the equals sign are easy to leave behind when editing by hand, and an empty text is neither a whole number nor one of the accepted boolean words. Neither row may contain `ds`, because the `readString` checks rely on that key being missing. Whether an empty string value should give way to a default is a separate question, and I do not want to settle it here by accident.

The opposite mistake also needs a guard. A reader that treats 0 or false as "nothing found" would return the default for a value that is really stored. `IniFile` promises to read "1" and "0" as the program writes them, and "true" and "false" too. A separate data-driven test stores each of these four words and reads it with both defaults. With `bZDcode=0`, both calls must give false; a reader that fell back on a false result would give true for the default true. The same file holds `ibak=0`, which must be read as 0 even though the caller passes 7.

I leave out spellings such as "TRUE", because the documented contract names the lower-case words and does not say whether case matters for values. I also write the stored values directly into the input file instead of going through `writeBool`, so that a fault in writing cannot hide a fault in reading. `IniFile` itself needs no change, since these expectations follow from what it already documents.

@@ -89,6 +89,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("no file") << QByteArray();
         QTest::newRow("garbage") << QByteArray("[config]\nibak=zwei\n[sys]\nbZDcode=vielleicht\n");
+        // A fraction is not cut down to its whole part.
+        QTest::newRow("fraction") << QByteArray("[config]\nibak=2.5\n[sys]\nbZDcode=ja\n");
+        QTest::newRow("empty values") << QByteArray("[config]\nibak=\n[sys]\nbZDcode=\n");
         // The explicit length keeps the leading NUL byte, which would otherwise end the array at
         // once.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe[config\x01\nibak\n", 16);
@@ -100,6 +103,30 @@
         QCOMPARE(ini.readInt("config", "ibak", 0), 0);
         QCOMPARE(ini.readBool("sys", "bZDcode", false), false);
         QCOMPARE(ini.readString("config", "ds"), QString());
+        // 0, false and an empty string are also what a failed conversion gives, so other defaults
+        // are needed to show that the caller's value comes back.
+        QCOMPARE(ini.readInt("config", "ibak", 7), 7);
+        QCOMPARE(ini.readBool("sys", "bZDcode", true), true);
+        QCOMPARE(ini.readString("config", "ds", "/home/"), QString("/home/"));
+    }
+
+    void storedValuesWinOverDefaults_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("1") << QByteArray("1") << true;
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+    }
+    void storedValuesWinOverDefaults() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, expected);
+        IniFile ini(write("stored.ini", QByteArray("[config]\nibak=0\n[sys]\nbZDcode=") + value + "\n"));
+        // Reading with both defaults shows that the result comes from the file.
+        QCOMPARE(ini.readBool("sys", "bZDcode", true), expected);
+        QCOMPARE(ini.readBool("sys", "bZDcode", false), expected);
+        // A stored 0 is a value, not a missing one.
+        QCOMPARE(ini.readInt("config", "ibak", 7), 0);
     }
 
     void gbkFileIsRead() {
